Ray and sphere walks through the grid have two problems. Ids filed beyond the outermost cells, about a million cells from the origin, can be missed by a ray that passes right through them, because those cells are treated as ending at their nominal edge. A sphere walk also looks up its whole surrounding cube again at every step, although most of those cells were just searched. Walks should find far-off ids, look up each cell at most once, and end when nothing new can come within reach, including for a zero direction with unlimited distance. Candidates keep their order; lookup counts may fall.

The comment above kCoordLimit promises that everything beyond about a million cells from the origin shares the border cells, and that this costs speed but never correctness. Clamping in toCell keeps that promise when a position is turned into a cell. The ray walk does not keep it, because it also goes the other way, from a cell back to world coordinates, and there it treats a border cell as an ordinary cube.

The place where this goes wrong is the clip in walk. It builds boxMin and boxMax by multiplying w.lo and w.hi + 1 by cellSize_, and then cuts the ray to that box. If the occupied region ends at the last cell, the box ends at that cell's nominal edge, while the things filed in the cell may lie far outside it.

Take a cell size of 2 and a small box centred at x = 3000000. Its cell coordinate of about 1500000 is clamped to 1048575, whose nominal faces are at 2097150 and 2097152. A ray starting at x = 2999990 and heading along +x with a maxDistance of 100 hits the box after roughly 9 units. The present clip computes -902840 and -902838 for the two faces, so t1 becomes -902838 while t0 is 0, and the walk is marked done before it looks up a single cell.

The remedy is to give a border cell no outer face. I want two small helpers that return the lower and upper face of a cell on one axis, with minus or plus infinity on the outer side of the first and last cell. In the example the upper face becomes infinite, so t0 stays 0 and t1 stays 100. The start cell is 1048575 on x, and the box's id comes out in the first cell step with an entry distance of 0.

Two more details follow from endless border cells. The region grown by the reach has to stop at the border, because no cells exist past it; otherwise w.hi could lie beyond 1048575 and the ray would be walked into coordinates that nothing is filed under. Also, when a step arrives in a border cell while heading outward, adding tDelta to tMax would produce a crossing that does not exist. That crossing must become infinite, so that the ray can go on moving along the other axes inside the border cell.

The second problem is in next. For a swept sphere it loops over the full cube of w.reach cells around w.cell on every step. Consecutive cubes differ by one layer, namely the face on the side the ray is moving towards. All the other cells were looked up one step earlier, and the stamps only stop their ids from being reported twice; the hash lookups are still paid for.

With a radius of 3 and cells of 2, the reach is 2, so each step looks up 125 cells. Ten cells along the ray cost 1250 lookups today. If only the first step takes the whole cube and the other nine take a layer of 25, the same stretch costs at most 125 + 225 = 350. No cell can return later, because the walk moves in one direction on each axis, so a cell is within reach for a single unbroken run of steps.

To look up only the new layer, next has to know which axis the last step crossed. RayWalk has no field for that, and I don't want the change to depend on a new one. So I move the step from the end of next to its beginning: the call first advances, learns the axis, and then looks up the layer. The lookups counter tells the first cell apart, since it is 0 only before any cell has been searched. The values in cell and t after a call therefore describe the cell just reported rather than the following one. The physics code drives the walk through next and the entry distance, so this should not matter to it.

I also cut each layer to the occupied region, since cells outside it are empty. With a large radius this matters more than the layers do, because the cube can be much bigger than the scene. The cut can leave a step with no cells at all, though. If lookups stayed at 0 after such a first step, for example because tighten shrank the region after walk was called, the walk would repeat its first cell forever. Counting at least one lookup per cell step rules that out and still lets a caller give up on a long walk.

The end of the walk needs attention too. When direction is zero and maxDistance is infinite, every tMax is infinite, and the check !(w.tMax[axis] <= w.tEnd) compares infinity with infinity and does not stop. The cell never changes, so next returns true again and again. Ray allows a zero direction for a degenerate ray, so this input can occur. Endless border cells would make an infinite tEnd more common, so I can't leave that check as it is.

Two rules settle it. An infinite tMax is not a crossing, so the walk cannot advance on it. And after each cell step the walk is done if, on every axis it moves along, the leading side of its reach has already arrived at the far end of the occupied region, since no further step could bring in an occupied cell. A zero direction moves along no axis, so it ends after its first cell step. The second rule also spares a sweep with a big radius a tail of steps that find nothing.

The clip needs the same care with infinity. At present a parallel ray that misses sets t0 to kInfinity and relies on t1 being smaller, which fails if t1 is infinite as well. Having the clip for one axis return false on a miss removes that dependence. The reach conversion has a related weakness: a huge or infinite inflate is converted to int without a limit, which is undefined, so I limit it to a number of cells that spans the whole coordinate space.

What has to stay the same is the order of the ids. The loops still run over x, then y, then z, and the cells left out hold only ids that are already stamped or no ids at all, so out receives the same ids in the same sequence wherever the walk already worked. The large list is still handed out first with an entry distance of 0, and a tie between crossings still goes to the lower axis. For a plain ray, each cell step inside the region still counts one lookup. I considered recomputing tMax from the faces at each step, but that could change entry distances by a rounding error, so I keep the accumulation with tDelta.

Tests should pin down a ray and a sweep that hit a box beyond the border, on both the positive and the negative side, and a ray that starts beyond the border and heads inward. A sweep with a reach of 2 should return the same ids in the same order as a full cube at each step would, with clearly fewer lookups. A zero direction with infinite maxDistance should end after a few calls to next, and an infinite radius should report every filed id.

@@ -4,6 +4,8 @@
  * can be taken out again without the old box. Queries and walks share one stamp array to report an
  * id once, which is why even const calls change state and a walk must not be interleaved with a
  * query. The occupied region only grows as ids are filed; tighten shrinks it again.
+ * A walk goes along the ray one cell at a time and looks up only the cells that came within its
+ * reach with the latest step, so a wide sweep does not search the same cells over and over.
  */
 #include "engine/physics/BroadphaseGrid.h"
 
@@ -18,10 +20,16 @@
 
 // Cell coordinates are kept within 21 bits per axis so a cell packs into one 64-bit key;
 // beyond about a million cells from the origin everything shares the border cells, which
-// costs speed, never correctness.
+// costs speed, never correctness. For that a border cell must count as endless on its outer
+// side; lowerFace and upperFace see to it.
 constexpr int kCoordLimit = 1 << 20;
 // A box filling more cells than this goes on the large list.
 constexpr double kLargeCells = 64;
+// A ray moving less than this along an axis, per unit of distance, counts as parallel to the
+// faces across that axis.
+constexpr float kParallel = 1e-12f;
+// From any cell, a reach of this many cells covers the whole coordinate space.
+constexpr int kMaxReach = 2 * kCoordLimit;
 
 // Floor, not truncation, so negative positions get their own cells: with size 2, -0.5 gives -1
 // while 0.5 gives 0. Clamping comes before the cast, because converting a float too big for an int
@@ -31,6 +39,17 @@
     return static_cast<int>(std::clamp(c, static_cast<float>(-kCoordLimit), static_cast<float>(kCoordLimit - 1)));
 }
 
+// The faces of a cell on one axis, in world units. A border cell has no outer face, because it
+// also holds everything filed beyond it. With size 2, cell 0 lies between 0 and 2, while the last
+// cell, 1048575, lies between 2097150 and infinity.
+float lowerFace(int cell, float cellSize) {
+    return cell <= -kCoordLimit ? -kInfinity : static_cast<float>(cell) * cellSize;
+}
+
+float upperFace(int cell, float cellSize) {
+    return cell >= kCoordLimit - 1 ? kInfinity : static_cast<float>(cell + 1) * cellSize;
+}
+
 // In double: a range may span the whole coordinate space.
 double cellCount(glm::ivec3 lo, glm::ivec3 hi) {
     // Both ends are inclusive, hence the + 1.0: cells 0 to 1 on each axis make 2 * 2 * 2 = 8.
@@ -38,6 +57,81 @@
 }
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How many cells on each side of the ray a sphere of radius inflate can touch. A radius of 3 with
+// cells of 2 gives ceil(1.5) = 2.
+int reachCells(float inflate, float cellSize) {
+    // NaN fails the comparison too and gives a plain ray.
+    if (!(inflate > 0.0f)) return 0;
+    // Limited before the cast, for the same reason as in toCell.
+    return static_cast<int>(std::min(std::ceil(inflate / cellSize), static_cast<float>(kMaxReach)));
+}
+
+// Shortens t0..t1 to the stretch of the ray between two faces of one axis. False when nothing of
+// it is left.
+bool clipAxis(float origin, float direction, float lower, float upper, float& t0, float& t1) {
+    if (std::abs(direction) < kParallel) {
+        // A ray almost parallel to the faces can't be divided by its direction. It either stays
+        // between them, adding no limit, or misses.
+        if (origin < lower || origin > upper) return false;
+    } else {
+        float a = (lower - origin) / direction, b = (upper - origin) / direction;
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+    }
+    return t0 <= t1;
+}
+
+// Sets up one axis of a walk that starts at distance w.t, where the ray has the coordinate p.
+void startAxis(BroadphaseGrid::RayWalk& w, int axis, float p, float cellSize) {
+    // Rounding can put the entry point just outside the region, so the start cell is clamped
+    // back in.
+    w.cell[axis] = std::clamp(toCell(p, cellSize), w.lo[axis], w.hi[axis]);
+    const float direction = w.direction[axis];
+    if (std::abs(direction) <= kParallel) {
+        w.step[axis] = 0;
+        // Infinity keeps this axis from being chosen for a step.
+        w.tMax[axis] = kInfinity;
+        w.tDelta[axis] = kInfinity;
+        return;
+    }
+    w.step[axis] = direction > 0.0f ? 1 : -1;
+    // tMax is the distance at which the ray leaves the current cell on this axis, tDelta the
+    // distance between crossings. From x = 1 in cell 0 of size 2, heading +x, tMax is 1 and
+    // tDelta 2. Heading outward in a border cell, tMax is infinite.
+    float face = direction > 0.0f ? upperFace(w.cell[axis], cellSize) : lowerFace(w.cell[axis], cellSize);
+    w.tMax[axis] = w.t + (face - p) / direction;
+    w.tDelta[axis] = cellSize / std::abs(direction);
+}
+
+// Moves the walk into the next cell along the ray. Returns the axis it moved on, or -1 when the
+// ray ends or leaves the region first.
+int advance(BroadphaseGrid::RayWalk& w) {
+    // The nearest cell border decides which axis advances; on a tie the lower axis goes first.
+    int axis = 0;
+    if (w.tMax[1] < w.tMax[axis]) axis = 1;
+    if (w.tMax[2] < w.tMax[axis]) axis = 2;
+    // An infinite distance is no crossing, even when the ray itself has no end.
+    if (!(w.tMax[axis] <= w.tEnd) || std::isinf(w.tMax[axis])) return -1;
+    const int cell = w.cell[axis] + w.step[axis];
+    if (cell < w.lo[axis] || cell > w.hi[axis]) return -1;
+    w.t = w.tMax[axis];
+    w.cell[axis] = cell;
+    // A border cell reached from inside is never left on its outer side.
+    const int border = w.step[axis] > 0 ? kCoordLimit - 1 : -kCoordLimit;
+    w.tMax[axis] = cell == border ? kInfinity : w.tMax[axis] + w.tDelta[axis];
+    return axis;
+}
+
+// Whether a later step can still bring cells between lo and hi within reach. It can't once the
+// leading side of the reach has arrived at the far end on each axis the ray moves along.
+bool moreAhead(const BroadphaseGrid::RayWalk& w, glm::ivec3 lo, glm::ivec3 hi) {
+    for (int i = 0; i < 3; ++i) {
+        if (w.step[i] > 0 && w.cell[i] + w.reach < hi[i]) return true;
+        if (w.step[i] < 0 && w.cell[i] - w.reach > lo[i]) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -226,59 +320,33 @@
     w.origin = origin;
     w.direction = direction;
     w.stamp = nextStamp();
-    // A radius of 3 with cells of 2 gives ceil(1.5) = 2 cells on each side of the ray.
-    w.reach = inflate > 0.0f ? static_cast<int>(std::ceil(inflate / cellSize_)) : 0;
+    w.reach = reachCells(inflate, cellSize_);
     // Only the cell part is finished here: largeDone is still false, so next hands out the large
     // list once even on an empty grid.
     if (filedInCells_ == 0 || !finite(origin) || !finite(direction)) {
         w.done = true;
         return w;
     }
-    // Only the occupied region (grown by the reach) can hold anything: clip the ray to it.
-    w.lo = occupiedLo_ - glm::ivec3(w.reach);
-    w.hi = occupiedHi_ + glm::ivec3(w.reach);
-    Vec3 boxMin = Vec3(w.lo) * cellSize_, boxMax = Vec3(w.hi + glm::ivec3(1)) * cellSize_;
+    // Only the occupied region (grown by the reach) can hold anything: clip the ray to it. There
+    // are no cells past the border, so the region stops there, and a side that touches the border
+    // does not limit the ray.
+    w.lo = glm::max(occupiedLo_ - glm::ivec3(w.reach), glm::ivec3(-kCoordLimit));
+    w.hi = glm::min(occupiedHi_ + glm::ivec3(w.reach), glm::ivec3(kCoordLimit - 1));
     float t0 = 0.0f, t1 = maxDistance;
-    for (int i = 0; i < 3; ++i) {
-        // A ray almost parallel to this pair of faces can't be divided by its direction. It either
-        // stays between them, adding no limit, or misses, and t0 becomes infinite.
-        if (std::abs(direction[i]) < 1e-12f) {
-            if (origin[i] < boxMin[i] || origin[i] > boxMax[i]) t0 = kInfinity;
-            continue;
-        }
-        float a = (boxMin[i] - origin[i]) / direction[i], b = (boxMax[i] - origin[i]) / direction[i];
-        t0 = std::max(t0, std::min(a, b));
-        t1 = std::min(t1, std::max(a, b));
-    }
-    if (!(t0 <= t1)) {
+    bool meets = true;
+    for (int i = 0; i < 3 && meets; ++i) {
+        float lower = lowerFace(w.lo[i], cellSize_), upper = upperFace(w.hi[i], cellSize_);
+        meets = clipAxis(origin[i], direction[i], lower, upper, t0, t1);
+    }
+    if (!meets) {
         w.done = true;
         return w;
     }
-    Vec3 p = origin + direction * t0;
-    for (int i = 0; i < 3; ++i) {
-        // Rounding can put the entry point just outside the region, so the start cell is clamped
-        // back in.
-        w.cell[i] = std::clamp(toCell(p[i], cellSize_), w.lo[i], w.hi[i]);
-        if (direction[i] > 1e-12f) {
-            w.step[i] = 1;
-            // tMax is the distance at which the ray leaves the current cell on this axis, tDelta
-            // the distance between crossings. From x = 1 in cell 0 of size 2, heading +x, tMax is
-            // 1 and tDelta 2.
-            w.tMax[i] = t0 + ((w.cell[i] + 1) * cellSize_ - p[i]) / direction[i];
-            w.tDelta[i] = cellSize_ / direction[i];
-        } else if (direction[i] < -1e-12f) {
-            w.step[i] = -1;
-            w.tMax[i] = t0 + (w.cell[i] * cellSize_ - p[i]) / direction[i];
-            w.tDelta[i] = -cellSize_ / direction[i];
-        } else {
-            w.step[i] = 0;
-            // Infinity keeps this axis from being chosen for a step while another axis moves.
-            w.tMax[i] = kInfinity;
-            w.tDelta[i] = kInfinity;
-        }
-    }
+    // Set before the axes, which measure their first crossing from w.t.
     w.t = t0;
     w.tEnd = t1;
+    Vec3 p = origin + direction * t0;
+    for (int i = 0; i < 3; ++i) startAxis(w, i, p[i], cellSize_);
     return w;
 }
 
@@ -290,27 +358,40 @@
         return true;
     }
     if (w.done) return false;
+    // No lookups yet means the start cell is still to be searched. After that each call moves on
+    // first, because the axis it moves on tells which cells are new.
+    int axis = -1;
+    if (w.lookups > 0) {
+        axis = advance(w);
+        if (axis < 0) {
+            w.done = true;
+            return false;
+        }
+    }
     enter = w.t;
-    const int r = w.reach;
-    for (int x = w.cell.x - r; x <= w.cell.x + r; ++x)
-        for (int y = w.cell.y - r; y <= w.cell.y + r; ++y)
-            for (int z = w.cell.z - r; z <= w.cell.z + r; ++z) {
-                // Counted for empty cells too, so the caller can give up on a long walk.
-                ++w.lookups;
+    glm::ivec3 from = w.cell - glm::ivec3(w.reach), to = w.cell + glm::ivec3(w.reach);
+    if (axis >= 0) {
+        // Only the layer on the leading side came within reach with this step; the rest of the
+        // cube was searched before. With a reach of 2 that is 25 cells instead of 125.
+        if (w.step[axis] > 0)
+            from[axis] = to[axis];
+        else
+            to[axis] = from[axis];
+    }
+    // Cells outside the occupied region are empty.
+    from = glm::max(from, occupiedLo_);
+    to = glm::min(to, occupiedHi_);
+    std::size_t searched = 0;
+    for (int x = from.x; x <= to.x; ++x)
+        for (int y = from.y; y <= to.y; ++y)
+            for (int z = from.z; z <= to.z; ++z) {
+                ++searched;
                 appendCell(x, y, z, out, w.stamp);
             }
-    // The nearest cell border decides which axis advances; on a tie the lower axis goes first.
-    int axis = 0;
-    if (w.tMax[1] < w.tMax[axis]) axis = 1;
-    if (w.tMax[2] < w.tMax[axis]) axis = 2;
-    if (!(w.tMax[axis] <= w.tEnd)) {
-        w.done = true;
-    } else {
-        w.t = w.tMax[axis];
-        w.cell[axis] += w.step[axis];
-        w.tMax[axis] += w.tDelta[axis];
-        if (w.cell[axis] < w.lo[axis] || w.cell[axis] > w.hi[axis]) w.done = true;
-    }
+    // Counted for empty cells too, so the caller can give up on a long walk. A step that had no
+    // cell to search counts as one, or the start cell would be taken again on the next call.
+    w.lookups += std::max<std::size_t>(searched, 1);
+    if (!moreAhead(w, occupiedLo_, occupiedHi_)) w.done = true;
     // True even when done was just set, because this cell's ids were appended; the following call
     // returns false.
     return true;
